A reliability test cannot tell a child that ran and exited from one that never reached its program or could not be reaped. A missing binary looks like an ordinary exit status 127 with started() true, and a failed waitpid is returned as status 0, so a test can pass on a result that never existed. Make start, output-read and reap failures fail the test with the system's reason. If the program cannot be executed, started() should be false once construction finishes, while wait() still returns 127. If reaping fails, wait() should return -1.

ChildProcess mixes two kinds of result: what the program did, and what went wrong in the code that runs it. After fork, the child opens /dev/null, calls dup2 twice and calls execve. None of the first three results is checked, and a failed execve ends in _exit(127). The parent reports a failed pipe2 or fork through ADD_FAILURE, but it learns nothing about the steps that happen inside the child.

The consequence is clearest with a path that does not exist, for example "/tmp/absent". Today fork succeeds, so pid_ is positive and started() is true. execve fails with ENOENT, the child exits, and wait() returns 127. A test that compares the status with 0 does fail, but it only shows 127, which a program could also return by itself. The errno that explains the problem is lost with the child.

The reaping side is worse, because it can invent a success. wait() sets raw to 0 and loops on waitpid only while errno is EINTR. Any other error leaves the loop with raw still 0, and WIFEXITED(0) is true with an exit status of 0. Suppose the test process inherits SIGCHLD set to ignore and the child exits with status 3. The kernel discards that status, waitpid fails with ECHILD, and wait() returns 0. The kill and writers tests expect 0 from run_db_tool for their verify runs, so this error points in exactly the wrong direction.

There is a smaller case of the same kind in the loop that drains standard output. A read error other than EINTR leaves the loop exactly as end of file does, so output_ may be cut short without a word. It belongs with the other two, since it is also a failure of the process handling that passes for a result of the program.

For the start, I want the child to send its errno to the parent over a second pipe with close-on-exec set. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record and exits with 127. This separates the two cases without guessing. Treating every 127 as a failed start would be shorter, but it would blame execve for a program that really exits with 127, and it would still have no errno. Testing the path with access before fork would miss a failure of open or dup2, and also an execve that fails for a reason other than the path.

The record, StartFailure, holds the name of the failed step and the errno. The name can be a plain pointer to a string literal, because the child is a fork of the parent and has not replaced its image, so the address means the same thing in both. The record is far smaller than PIPE_BUF, so it is written in one piece, and the parent can accept exactly sizeof the record and treat anything else as no report. In the child I restrict myself to write and _exit after the failure. Test processes may have several threads, and between fork and execve only async-signal-safe calls are sound. For that reason ADD_FAILURE has to stay in the parent.

The /dev/null open needs its own check before the first dup2. If only dup2 were checked, a failed open would pass -1 to it and the report would say EBADF, which hides the actual cause. With a check on each step, the message names the call that failed first.

When the parent receives a record, it reports the failure, reaps the child at once, stores the status in status_ and sets pid_ to -1. That fits the existing members well. started() tests pid_ > 0, so it becomes false, and wait() returns status_ early, so callers still get 127. kill() requires a positive pid_ and thus never signals a process number that has already been released. For "/tmp/absent", the test now fails with "start /tmp/absent: execve: No such file or directory", started() is false and wait() gives 127 as before.

The parent must close its own copy of the new write end before it reads, otherwise it would wait for an end of file that never comes. It must also close the read end on every path, and release both ends of the output pipe if the second pipe2 fails. The constructor now blocks until execve has succeeded or the child has ended, which is normally a very short time. One effect is worth knowing: a kill() sent right after construction now reaches the requested program instead of a child that may still be setting up its descriptors. If something else kills the child before execve, the parent sees end of file, and wait() reports the signal as usual.

Reaping is needed in two places, so it becomes one helper, reap, which keeps the EINTR retry and the 128 plus signal rule; a SIGKILL still gives 137. On any other waitpid error it reports the reason and returns -1. In the SIGCHLD example, wait() then returns -1 and the test fails with "waitpid: No child processes" instead of receiving 0. wait() also sets pid_ to -1 in that case. Without this, status_ would stay negative, and a later kill() could signal a process number that is no longer ours.

For a child that starts and is reaped normally, the collected output and the returned status are the same as now. The read error only gains a report before the loop ends, and wait() still goes on to reap the child. The comment in wait() that a child that never started gives -1 has to change, because a program that cannot be executed has 127 cached, while -1 remains for a failed pipe, fork or waitpid.

A test should construct a ChildProcess with a missing path inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, expect "execve" in the message, and check that started() is false and wait() returns 127 twice. A second test can set SIGCHLD to SIG_IGN around a short child, expect the waitpid failure and -1, and restore the handler afterwards. A third should run a program that exits with 127 by itself and expect 127 without any reported failure, since that is the distinction the second pipe exists to make.

@@ -3,7 +3,9 @@
  * standard output on a pipe the parent keeps. wait drains that pipe into output_ before reaping,
  * so a child blocked on a full pipe can still finish. The status is cached in status_, which makes
  * later wait, kill and destructor calls do nothing more. The destructor kills and reaps any child
- * not yet waited for. run_db_tool wraps this for one blocking run of the db tool.
+ * not yet waited for. Failures to start, read from or reap the child are test failures of their
+ * own: the constructor returns once the program runs or the child has reported why it cannot.
+ * run_db_tool wraps this for one blocking run of the db tool.
  */
 #include "child_process.h"
 
@@ -19,6 +21,46 @@
 extern char** environ;
 
 namespace lorvex::testing {
+
+namespace {
+
+// Sent by a child that cannot reach its program. step is a string literal, and a forked child
+// has it at the same address as the parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, const char* step) {
+    const StartFailure failure = {step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has passed execve, reported a failure or died; true for a report.
+bool read_start_failure(int fd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The exit status, 128 + the signal that ended the child, or -1 when waitpid itself fails.
+int reap(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    // A SIGKILL (9) gives 137, the 128 + 9 the kill test expects.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
@@ -52,19 +94,38 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
+    // Carries a StartFailure; a successful execve closes it, which the parent reads as end of file.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        if (null_in < 0) fail_start(start[1], "open /dev/null");
+        if (dup2(null_in, STDIN_FILENO) < 0) fail_start(start[1], "dup2 stdin");
+        if (dup2(out[1], STDOUT_FILENO) < 0) fail_start(start[1], "dup2 stdout");
         execve(argv[0], argv.data(), envp.data());
-        // A failed execve leaves status 127 for wait to report.
-        _exit(127);
+        fail_start(start[1], "execve");
     }
     // The parent drops its write end so read sees end of file once the child's copy closes.
     close(out[1]);
+    close(start[1]);
     out_ = out[0];
-    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    StartFailure failure;
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else if (read_start_failure(start[0], &failure)) {
+        ADD_FAILURE() << "start " << program << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+        // Reaped here, so started() is false while wait still returns the child's 127.
+        status_ = reap(pid_);
+        pid_ = -1;
+    }
+    close(start[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -80,7 +141,8 @@
 }
 
 int ChildProcess::wait() {
-    // A repeated call returns the cached status; a child that never started gives -1.
+    // A repeated call returns the cached status, which is 127 for a program that could not be
+    // executed. After a failed pipe, fork or waitpid there is no status, and this gives -1.
     if (status_ >= 0 || pid_ <= 0) return status_;
     char buffer[4096];
     for (;;) {
@@ -88,14 +150,13 @@
         if (n > 0) {
             output_.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
+            if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
             break;
         }
     }
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A SIGKILL (9) gives 137, the 128 + 9 the kill test expects.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = reap(pid_);
+    // Without a status the pid may no longer be ours, so no later call may signal it.
+    if (status_ < 0) pid_ = -1;
     return status_;
 }
 
